CButtonST does not recover from a press that is interrupted. If the focus leaves while space is held, or if `Enable(false)` is called on the button in the middle of a mouse or space press, the button still treats the press as running. It can stay painted as pressed, and a late release can act as a click. Such an interruption should cancel the press without a click, and disabling should also give up the mouse capture.

A press on this button lives in a few members: `m_bButtonDown` and `m_bPointerInside` for the mouse, and `m_bKeyDown` for the space key. Two events can cut a press short without clearing them. The `wxEVT_KILL_FOCUS` handler ends hover and repaints, but it leaves `m_bKeyDown` alone. `Enable(false)` moves the focus on, ends hover and repaints, but it resets none of the three flags and does not release a held capture. The painting and release code probably relies on these flags, so a stale one means a button that looks pressed, or a click from a press the user no longer has.

Take space held down while the focus moves to a sibling. Today `m_bKeyDown` is true before the focus loss and still true after it, and the `Refresh` in that handler repaints with the stale value. The key-up event goes to the sibling, so nothing on this side ends the press. With the reset in the handler, `m_bKeyDown` is false before `Refresh` is called, so the repaint sees no key press. The second example is a left button held while a timer calls `Enable(false)`. Today `m_bButtonDown` stays true and the disabled button keeps the capture. Afterwards the flags are false and the capture is released, so a release that still reaches the button should find no press to complete.

I cancel only the key press on focus loss. The mouse release is delivered according to the capture, not the focus, so a mouse press can still finish normally after the focus has gone. Disabling is different, because a disabled control must not complete either kind of press, so both are cleared there. I could instead check `IsEnabled` at the moment of release, but that would leave the capture held and the flags set, and the button could look pressed once it is enabled again. A shared helper method would need a declaration in the class, which is too much for a handful of assignments.

Order matters in `Enable`. `MoveFocusOn` can trigger focus handlers, so the press has to be over before it is called. `ReleaseMouse` must run only when `HasCapture` is true, because the toolkit may already have taken the capture away, or the press may have come from the keyboard. All of this stays inside the `changed && !enable` branch, so disabling an already disabled button still does nothing, which the existing tests rely on. The comment at the top of `Enable` says that disabling first moves the focus, so it needs rewording.

A test should send a space key-down, then a kill-focus event, then a space key-up, and expect no `wxEVT_BUTTON`. A second test should send a left-down, call `Enable(false)`, and check that `HasCapture` is false and that a following left-up inside the button sends no click. For a check box, `GetCheck` should keep its value in both cases. An uninterrupted press and release should still click exactly once.

@@ -223,6 +223,10 @@
         event.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The space-up event goes to whichever window has the focus next, so a key press still in
+        // progress is cancelled here without a click; otherwise the button would stay pressed. A
+        // mouse press goes on, because its release follows the capture and not the focus.
+        m_bKeyDown = false;
         EndHover();
         Refresh();
         event.Skip();
@@ -804,10 +808,19 @@
 
 bool CButtonST::Enable(bool enable)
 {
-    // Returns false when the state did not change, so repeated calls do nothing; disabling first
-    // moves the focus away from a control that now ignores keys.
+    // Returns false when the state did not change, so repeated calls do nothing; disabling cancels
+    // a press in progress and then moves the focus away from a control that now ignores keys.
     const bool changed = wxControl::Enable(enable);
     if (changed && !enable) {
+        // The press ends without a click: a late release must not act on a disabled button, and
+        // the button must not come back pressed when it is enabled again. This happens before the
+        // focus moves, so focus handlers already see a button at rest.
+        m_bButtonDown = false;
+        m_bPointerInside = false;
+        m_bKeyDown = false;
+        // The toolkit may have taken the capture away already, and a key press never had it.
+        if (HasCapture())
+            ReleaseMouse();
         MoveFocusOn();
         EndHover();
     }
